The capture save benchmark measures a save and the plain encoding of its fourteen pictures at 640x480 alone. It therefore cannot show whether the save's extra cost is fixed or grows with the pictures. Run both benchmarks at 320x240, 640x480 and 1280x720, with the size in each run's name, so that each save has an encoding of equal pictures beside it. Each run should also report the picture data handled per second, so that sizes can be compared directly. Base the results on elapsed time, because that is how long the caller of a save waits.

The benchmark exists to set the cost of one capture's save beside the cost of encoding the same fourteen pictures. At present both sides take their size from kWidth and kHeight, so each side yields one number at 640x480. The difference between the two numbers is the overhead of the save, but a single point does not say what kind of overhead it is. The description and the strip entry probably cost about the same at any size, while copying pictures and handing bytes to the session should grow with the pixel count. Telling these apart needs several sizes.

The size is fixed in three places: the buffer in Pixels, the result slots filled before the session starts, and the images created for the encoding side. All three have to follow the size of the run. If one stayed behind, a slot would claim dimensions that its pixel vector does not have, or the memcpy into an image would copy the wrong amount. I therefore drop the two constants and pass width and height to Pixels. Any remaining use of the old names then fails to compile instead of silently measuring the wrong size.

For the sizes I use the benchmark library's own arguments, read through state.range. The alternative would be one registered function per size, but that repeats the setup and lets the save and encoding lists drift apart. One function, PictureSizes, registers the sizes, and both benchmarks apply it, so every save has a counterpart on the encoding side. I keep 640x480 in the middle because it is today's case. I add 320x240, with a quarter of its pixels, and 1280x720, with three times as many.

Milliseconds alone are awkward to compare across sizes, so each run also states how much pixel data it handled. For one capture at 640x480 that is 14 pictures of 1,228,800 bytes each, or 17,203,200 bytes. At 320x240 it is 4,300,800 bytes, and at 1280x720 it is 51,609,600. If a save's rate approaches the encoding rate as the pictures grow, the overhead is mostly fixed. If the gap stays, the overhead scales with the data. The count covers the uncompressed fourteen pictures on both sides, so the two rates share the same basis even though a save does more than encode.

The library computes such rates from the calling thread's CPU time unless it is told otherwise. That suits plain encoding, but it can flatter a save, which may wait for locks or for work on other threads. The session database queues a copy of the bytes it is given, and a data-write thread of its own puts them on the disk. UseRealTime makes the iteration count and the rate follow elapsed time, and I apply it to both benchmarks so that they stay comparable. The session is still stopped after the measured loop, so the figure remains what the caller waits for and does not become the time until every file is on the disk.

The number fourteen is also a bare literal in the encoding benchmark, and the byte count would need it again. CMxExCaptureJob already declares kImageSetSize for this set, so I take the number from there. The encoding side then keeps step with the capture if the set ever changes.

Memory deserves a check, because the save benchmark fills 32 slots. At 1280x720 they hold 117,964,800 bytes together, which is acceptable for a tool run by hand; a much larger size would mostly add setup time. For 32-bit pictures a row is exactly width times four bytes, so the single memcpy per picture stays correct at each of the three sizes.

The visible effect is in the output. Where BM_SaveCapture now gives one line, it gives three, such as BM_SaveCapture/width:640/height:480/real_time, and the encoding benchmark does the same. A filter on the plain function name still selects all three, but a script that expects the exact old name would need adjusting. No automated test covers this. A manual run should show six lines, each with a byte rate, and the sizes should match pairwise between the two benchmarks.

@@ -1,6 +1,8 @@
 // What one face capture's save costs beside plain encoding of its fourteen pictures: a manual capture of
-// fourteen 640x480 result pictures into a running session (encoding, the session files, the strip entry and
-// the description), and the same fourteen pictures only encoded as PNG. Run by hand: bench_capture_save
+// fourteen result pictures into a running session (encoding, the session files, the strip entry and the
+// description), and the same fourteen pictures only encoded as PNG. Both run at several picture sizes and
+// report the pixel data handled per second, which tells a fixed overhead of the save from one that grows
+// with the pictures. Run by hand: bench_capture_save
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,26 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The pictures of one capture.
+constexpr int kPictures = CMxExCaptureJob::kImageSetSize;
+
+// The runs of both benchmarks: the same picture sizes, so that each save has an encoding of equal pictures
+// beside it, and by real time, since a save may wait for other threads, which the calling thread's CPU time
+// leaves out.
+void PictureSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    runs->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports the uncompressed 32-bit pixels of the run's pictures as its data; called after the measured loop.
+void CountPictureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPictures * state.range(0) * state.range(1) * 4);
+}
 
 // A picture with some detail, so that the encoder has work like a camera frame gives it.
-std::vector<std::uint32_t> Pixels(int seed) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+std::vector<std::uint32_t> Pixels(int width, int height, int seed) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xff000000u | static_cast<std::uint32_t>((i * 2654435761u + seed) >> 8 & 0x3f3f3f);
     return pixels;
@@ -32,11 +48,13 @@
         CMxExApp& hub = *facade.Hub();
         hub.started.store(true);
         facade.PutVar(MX_INFO_IMAGE_FORMAT, 0, mx::Variant::Int(mx::VT_I4, facade.Tag2Id(L"png", true)), 1);
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
         for (int i = 0; i < 32; ++i) {
             CMxExResultSlot& slot = hub.ResultSlot(i);
-            slot.width = kWidth;
-            slot.height = kHeight;
-            slot.pixels = Pixels(i);
+            slot.width = width;
+            slot.height = height;
+            slot.pixels = Pixels(width, height, i);
         }
         facade.GetDB()->StartSession(nullptr, nullptr);
         for (auto _ : state)
@@ -45,14 +63,17 @@
         hub.stopping.store(true);
     }
     SetProgramFolderForTesting({});
+    CountPictureBytes(state);
 }
-BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCapture)->Apply(PictureSizes);
 
 void BM_EncodeFourteenPictures(benchmark::State& state) {
-    std::vector<mx::Image> pictures(14);
-    for (int i = 0; i < 14; ++i) {
-        pictures[i].Create(kWidth, kHeight, 32);
-        const std::vector<std::uint32_t> pixels = Pixels(i);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<mx::Image> pictures(kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        pictures[i].Create(width, height, 32);
+        const std::vector<std::uint32_t> pixels = Pixels(width, height, i);
         std::memcpy(pictures[i].Bits(), pixels.data(), pixels.size() * 4);
     }
     for (auto _ : state) {
@@ -63,8 +84,9 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    CountPictureBytes(state);
 }
-BENCHMARK(BM_EncodeFourteenPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFourteenPictures)->Apply(PictureSizes);
 
 } // namespace
 
